The help pictures leave out things that their own notes explain. The first note says that the substituent bonds outside the ring are bond places too, but the sample ring has none. The second note describes a click cycling through single, double, triple and single again, and a right click clearing the bond, but the picture shows only one double bond. Please show the outside places on the sample ring in both pictures, and illustrate both clicks in the second one. Picture size, note wording and the preset skeleton pictures should stay as they are.

The two help pictures come from ringHelpPicture, which draws a sample ring, a frame with a pointer and a Chinese note. The note for which == 1 says that every line is a bond place, including the substituent bonds outside the ring. The loop above the frame only runs over n from 0 to 5 and draws the six ring sides, so the picture contradicts the sentence beside it.

The second note has a similar gap. It says that another click takes the bond from single to double to triple and back to single, and that a right click cancels at any time. The drawing gives order 2 to side n == 2 when which == 2 and order 1 to the others. A reader therefore sees one state of the cycle, no triple bond, and nothing about the right button.

I want the drawing to carry these points and the notes to keep their wording. Changing the text would be easier, but the first note is right about the places and the second is right about the clicks; only the illustration falls short. The callers set ringHelpPicture(1) and ringHelpPicture(2) on two image controls, so the function must keep its signature and the panel its 236 by 104 pixels.

For the outside places I draw one dotted line from each corner, directed away from the centre. The vector from centre to corner already has that direction, so corner + (corner - centre) * 0.6 gives the far end without any trigonometry. If a corner is 26 pixels from the centre, the line is 15.6 pixels long and ends 41.6 pixels from the centre. Looping over the corners themselves also means that this part does not depend on their order, unlike the tables of side ends.

These lines use the 1.1 wide dotted pen that the loop gives to sides that are not picked, because none of the outside places is set. I show them in both pictures, since both draw the same sample ring and it would be odd for its places to vanish in the second. They go in before the frame and the pointer, so those two stay on top.

One overlap deserves a look. The frame extends 11 pixels to each side of the midpoint between c[0] and c[1]. With a side of 26, that midpoint is about 11.26 pixels to the right of the top corner, so the frame's left edge runs almost along the start of the top outside line. They coincide for only a few pixels, and the blue dashes are painted over the dots, so I accept this and do not move the frame.

For the clicks I add two rows next to the note, one above and one below it. Each row starts with a small mouse whose pressed button is filled, followed by the bond states with arrows between them. The upper row has the left button and the orders 1, 2, 3, 1, which is exactly the sequence in the note. The lower row has the right button and goes from order 2 to an empty place.

I considered drawing the cycle on the ring itself, with a different order on several sides. That would show three kinds of bond but not that they follow each other on one place, and it would blur which side the pointer is on. A separate row reads from left to right like the sentence, and the ring keeps its picked sides.

An empty place needs care, because bond probably draws nothing for order 0. The row therefore selects the dotted pen when the order is 0 and passes at least 1 to bond, so the cleared state looks like an unset side of the ring. For higher orders the existing bond function does the work with the same gap of 4 as the ring. Its third line for order 3 lies on the opposite side of the main line, so the triple bond needs no extra code.

The layout has to fit the fixed panel. The note's rectangle runs from y 4 to y 100 and its text is centred vertically. The mouse is 16 pixels high, so rows centred at y 14 and y 90 cover 6 to 22 and 82 to 98. That leaves 60 pixels between them for three lines of text, which is probably ample at the note's font size, but I would check it with a fallback font.

Horizontally, the upper row is the tight one. With the note's left edge at 96, the four bonds start at x 116, 150, 184 and 218, and each is 16 pixels long, so the last ends at 234 in a panel 236 wide. The first arrow runs from 136 to 146, with 4 pixels free at either end. Today ringHelpPicture(2) puts only the note in this area; afterwards the triple bond at 184 has lines at y 10, 14 and 18.

The rows and the note should share one left edge, so the literal 96 becomes a constant, and the rectangle's width, kHelpWidth - 98, becomes kHelpWidth - kNoteLeft - 2, which is still 138. The frame's blue becomes a named colour as well, because the pressed buttons and arrows use it. The rows are drawn after the text, so the pens they set cannot affect the note. They follow the same rule as the note, which treats any value other than 1 as the second picture.

A test can pin this down without comparing whole images. Both pictures should still measure 236 by 104. In the second, the pixel at (100, 9) should be the blue of a pressed left button and (106, 9) white, while (106, 85) should be blue and (100, 85) white. In the first, these positions should stay the grey background. The outside lines are better judged by eye, since antialiased dots make exact pixel checks fragile.

@@ -1,8 +1,10 @@
 /*
  * Paints hexagon pictures into new QImages: a transparent square showing a skeleton's bonds, and
- * an opaque grey help panel with a sample ring, a pointer and a note. Both take their vertices
- * from the same corner function and hand each side to the bond function, which draws with whatever
- * pen the painter holds at that moment. The tables of side ends index the corners in the order
+ * an opaque grey help panel with a sample ring, a pointer and a note. The sample ring also has a
+ * bond place outside each corner, and the panel on changing a bond shows its two clicks as rows
+ * above and below the note. Both pictures take their vertices from the same corner function and
+ * hand each bond to the bond function, which draws with whatever pen the painter holds at that
+ * moment. The tables of side ends index the corners in the order
  * they are returned, so a change to that order must be carried into both tables.
  */
 #include "rings/ring_pictures.h"
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <cmath>
+#include <initializer_list>
 
 namespace rings {
 namespace ring_pictures {
@@ -19,6 +22,10 @@
 constexpr QColor kBack(224, 224, 224);
 constexpr int kHelpWidth = 236;
 constexpr int kHelpHeight = 104;
+// The left edge of the note and of the click rows above and below it.
+constexpr int kNoteLeft = 96;
+// The blue of the frame, and of the pressed buttons and arrows in the click rows.
+constexpr QColor kMark(0, 0, 192);
 
 // The hexagon's six corners: top, upper right, lower right, bottom, lower left, upper left.
 std::array<QPointF, 6> corners(QPointF centre, double side) {
@@ -54,6 +61,52 @@
   const QPointF shorten = d / length * (gap * 0.9);
   p.drawLine(a + normal * gap + shorten, b + normal * gap - shorten);
   if (order == 3) p.drawLine(a - normal * gap + shorten, b - normal * gap - shorten);
+}
+
+// Draws a mouse seen from above, 12 wide and 16 high, with its left or right button filled.
+void mouse(QPainter& p, QPointF centre, bool right) {
+  const QRectF body(centre - QPointF(6, 8), QSizeF(12, 16));
+  const double split = body.top() + 7;
+  QPainterPath outline;
+  outline.addRoundedRect(body, 5, 5);
+  QPainterPath button;
+  button.addRect(QRectF(right ? centre.x() : body.left(), body.top(), 6, 7));
+  p.fillPath(outline, Qt::white);
+  // The intersection keeps the filled button within the rounded corner.
+  p.fillPath(outline.intersected(button), kMark);
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(outline);
+  p.drawLine(QPointF(body.left(), split), QPointF(body.right(), split));
+  p.drawLine(QPointF(centre.x(), body.top()), QPointF(centre.x(), split));
+}
+
+// Draws an arrow of the given length that starts at `from` and points right.
+void stepArrow(QPainter& p, QPointF from, double length) {
+  const QPointF tip = from + QPointF(length, 0);
+  p.drawLine(from, tip);
+  p.drawLine(tip, tip + QPointF(-3, -3));
+  p.drawLine(tip, tip + QPointF(-3, 3));
+}
+
+// Draws a row centred on height y: the mouse with the button to press, then the orders that a
+// bond goes through, with arrows between them. Order 0 stands for an empty place.
+void clickRow(QPainter& p, double y, bool right, std::initializer_list<int> orders) {
+  mouse(p, QPointF(kNoteLeft + 7, y), right);
+  // Bonds are 16 long and start 34 apart, so four of them end at 234, just within the panel.
+  const double start = kNoteLeft + 20;
+  double x = start;
+  for (const int order : orders) {
+    if (x > start) {
+      p.setPen(QPen(kMark, 1));
+      stepArrow(p, QPointF(x - 14, y), 10);
+    }
+    const bool set = order > 0;
+    p.setPen(QPen(Qt::black, set ? 1.6 : 1.1, set ? Qt::SolidLine : Qt::DotLine));
+    // An empty place is still drawn as one line, dotted like the unset sides of the ring.
+    bond(p, QPointF(x, y), QPointF(x + 16, y), set ? order : 1, QPointF(x + 8, y - 8), 4);
+    x += 34;
+  }
 }
 
 }  // namespace ring_pictures
@@ -102,7 +155,12 @@
     p.setPen(QPen(Qt::black, picked ? 1.6 : 1.1, picked ? Qt::SolidLine : Qt::DotLine));
     bond(p, ends[n][0], ends[n][1], which == 2 && n == 2 ? 2 : 1, centre, 4);
   }
-  p.setPen(QPen(QColor(0, 0, 192), 1, Qt::DashLine));
+  // The places outside the ring, one at each corner and pointing away from the centre. None of
+  // them is set, so all are dotted.
+  p.setPen(QPen(Qt::black, 1.1, Qt::DotLine));
+  for (const QPointF& corner : c)
+    bond(p, corner, corner + (corner - centre) * 0.6, 1, centre, 4);
+  p.setPen(QPen(kMark, 1, Qt::DashLine));
   p.setBrush(Qt::NoBrush);
   const QPointF focus = which == 1 ? (c[0] + c[1]) / 2 : (c[0] + c[1]) / 2;
   p.drawRect(QRectF(focus - QPointF(11, 11), QSizeF(22, 22)));
@@ -130,8 +188,13 @@
       which == 1
           ? QStringLiteral("单击键位选择化学键；\n每条线都是一个键位区，\n包括环外的取代基键。")
           : QStringLiteral("再次单击改变键型：\n单键→双键→叁键→单键；\n任何时候右击即取消。");
-  p.drawText(QRectF(96, 4, kHelpWidth - 98, kHelpHeight - 8), Qt::AlignLeft | Qt::AlignVCenter,
-             text);
+  p.drawText(QRectF(kNoteLeft, 4, kHelpWidth - kNoteLeft - 2, kHelpHeight - 8),
+             Qt::AlignLeft | Qt::AlignVCenter, text);
+  if (which != 1) {
+    // The left button goes round the orders; the right one empties the place, here from a double.
+    clickRow(p, 14, false, {1, 2, 3, 1});
+    clickRow(p, kHelpHeight - 14, true, {2, 0});
+  }
   return picture;
 }
 
